The light settings access is tested by option name only with private settings that are one byte wide, such as Staple and Punch. Width, the one four-byte number, is compared as raw bytes, so a read that drops the upper bytes of a value would go unnoticed. Please cover two-byte and four-byte pick-one settings as thoroughly as the one-byte ones: values written by the settings container, raw bytes, numeric writes, cached layouts, private parts that end inside a value, and a loaded access that is given another private part. DEVMODEs hold such settings, and a half-read value silently selects the wrong option.

The tests read private settings back by option name through Staple and Punch, and kStorageLayout gives each of these one byte. Width has four bytes, but it is an integer setting without options, and the container test compares its bytes directly instead of asking the light access for it. No pick-one setting in that table occupies two or four bytes. The step from several stored bytes to an option name therefore has no check of its own.

That step can go wrong quietly. If the access took only the low byte of a WORD, the result would still be a plausible number, and it could belong to another option of the same feature. Every check on Staple and Punch would keep passing, because for them the low byte is the whole value.

Trays has a related weakness. The container test expects Upper, and its comment says that six bytes are no number and read as 0. Nothing in that test writes to Trays, so its bytes are probably all zero, and a wrong read of the first WORD would give Upper as well. The rule in the comment only becomes testable when those bytes are something other than 0.

I add two features to the shared description instead of building a second one. The container and cache tests already run over this description, so the wider settings pass through the same layout comparison without a parallel fixture. The price is that the expected layout grows and that the damaged-cache test has to clear more than its present 12 bytes.

The orders and sizes need some care. Orders compare as text, so "4" and "5" follow "3", and the new settings land behind Width without moving any existing offset. I give the DWORD setting, Tint, order 4 and the WORD setting, Coating, order 5. Tint then covers bytes 12 to 15 and Coating bytes 16 and 17. Both offsets are multiples of the value's size, so the expected table does not depend on whether the storage classes pad their fields. The layout ends at 18 bytes, which I name kStorageLayoutSize.

The option values carry the real test. Coating has Matt at 44 and Gloss at 300. The number 300 is 0x012C, and its low byte 0x2C is 44, so a one-byte read of a stored Gloss returns Matt. Tint has Cool at 1 and Warm at 65537, which is 0x00010001, so a read of only the low WORD returns Cool. Each wrong width therefore gives a wrong name that a failing comparison shows directly. Both features also have an option for 0 as their default, so a zeroed private part still holds a valid choice.

For reading, I fill the settings area with 0xFF and store one number at its offset. A read that takes a neighbouring byte, or starts at the wrong place, then matches no option. With the bytes 2C 01 at offset 16, Coating must read as Gloss. With 01 2C the number is 11265, which no option has, and the result must be E_FAIL. The present lines have neither input, because no feature there has a two-byte value of its own. The same test sets all three WORDs of Trays to 1, the value of Lower, and still expects Upper, which is what the existing comment promises.

For writing, I use SetSettingInt, since the tests already use it on private settings. The area starts as 0x5A bytes, and the whole DEVMODE buffer is compared after each write. Writing 44 to Coating must leave 2C 00. If only the low byte were written, the result would be 2C 5A, and the comparison would fail. Width gets 2970 and also -1, which must set its four bytes to 0xFF and leave the bytes beside them alone.

Cached layouts need the same attention, because their size comes from an element count and an element size rather than from the description. I write a cache that puts Tint at 20, Coating at 24 and Trays at 26, the last as three elements of two bytes. The rows must come back with sizes 4, 2 and 6. The described places hold 1 and 44 while the cached places hold 65537 and 300, so Warm and Gloss prove that the cached offsets are used. A later write of 1 to Tint must go to byte 20 and leave the described place as it was.

The end of the private part matters more for wide values, since some of their bytes can lie inside while the last one lies outside. The lying cache already places Width so that it ends one byte too late. I add Coating at the very last byte, where one of its two bytes fits, and Tint in the exact last four bytes. Coating must be refused for both reading and writing with the buffer unchanged, and Tint must be accepted. Together they pin both sides of the bound, so a check that is one byte too strict fails as well.

Short parts from the described layout get their own test. With 11 bytes of settings area Width does not fit, and with 12 it does. Tint needs 16 and Coating 18, and the sizes 15 and 17 stop one byte before each of them. The parts are heap vectors of exactly the tested size, so a memory checker could also catch an access past the end. Starting from 0x5A and comparing the whole part shows that a refused write leaves no partial value behind.

The last case concerns a loaded access that is pointed at another private part. The DEVMODE handler keeps one loaded object and calls SetPrivatePart for each call's DEVMODE, so a value or a size remembered from the previous part would be a real fault. The test holds Warm and Gloss in the first part and Cool and Matt in the second. It writes Coating in the second part and checks that the first buffer does not change. It then hands over the same bytes with a size smaller by one, which must make Coating fail while Tint still reads. Finally it returns to the first part and finds the old values.

A few existing places have to follow. The layout comment and table name the new settings. The damaged-cache test clears kStorageLayoutSize bytes, because 12 would no longer cover the described layout. The keyword list of the lying cache gains Tint and Coating in record order, ahead of Mystery. The existing checks on Staple, Punch and Width stay in force, and since the earlier offsets do not move, the byte positions used for them remain right.

I build expected bytes with one small helper, PutNumber, which stores the lowest byte first. Copying an integer with memcpy would be shorter, but it would tie the expectation to the machine's byte order and make the swapped-byte case harder to follow. The container test also writes Warm and Gloss by name, which confirms that the storage classes and the light access agree on these widths whether the layout comes from the cache or from the description.

@@ -34,7 +34,9 @@
 // MediaSize is kept by the core driver (so the storage classes leave it out of the private
 // part); Mystery has a data type without a size, which the storage classes leave out and which
 // takes no room here. The private part's layout is Trays (no order, 6 bytes), Punch ("10"),
-// Staple ("2"), Width ("3").
+// Staple ("2"), Width ("3"), Tint ("4"), Coating ("5"). The low byte of Coating's Gloss (300) is
+// Matt (44), and the low WORD of Tint's Warm (65537) is Cool (1), so a value read at less than its
+// full width gives the name of another option.
 constexpr char kDescription[] =
     "*RegSubKey: Halden\\QVOffice\n"
     "*Feature: MediaSize\n{\n*OEMDataType: OEMDM_MUST\n*DataType: WORD\n*InputType: PickOne\n"
@@ -51,6 +53,12 @@
     "*DefaultOption: Upper\n*Option: Lower\n{\n*Value: 1\n}\n*Option: Upper\n{\n*Value: 0\n}\n}\n"
     "*Feature: Width\n{\n*OEMDataType: OEMDM_MUST\n*DataType: DWORD\n*InputType: Integer\n"
     "*DMOrder: 3\n*DefaultOption: 2100\n}\n"
+    "*Feature: Coating\n{\n*OEMDataType: OEMDM_MUST\n*DataType: WORD\n*InputType: PickOne\n"
+    "*DMOrder: 5\n*DefaultOption: Plain\n*Option: Plain\n{\n*Value: 0\n}\n"
+    "*Option: Matt\n{\n*Value: 44\n}\n*Option: Gloss\n{\n*Value: 300\n}\n}\n"
+    "*Feature: Tint\n{\n*OEMDataType: OEMDM_MUST\n*DataType: DWORD\n*InputType: PickOne\n"
+    "*DMOrder: 4\n*DefaultOption: Neutral\n*Option: Neutral\n{\n*Value: 0\n}\n"
+    "*Option: Cool\n{\n*Value: 1\n}\n*Option: Warm\n{\n*Value: 65537\n}\n}\n"
     "*Feature: Mystery\n{\n*OEMDataType: OEMDM_MUST\n*DataType: QUAD\n*DMOrder: 0\n"
     "*DefaultOption: X\n*Option: X\n{\n*Value: 0\n}\n}\n"
     "*Feature: StatusMonitor\n{\n*OEMDataType: PRINTERDATA\n*DataType: BYTE\n*InputType: PickOne\n"
@@ -111,10 +119,21 @@
 }
 
 // Offsets count from the end of the header. Trays takes three WORDs, bytes 0 to 5, Punch byte 6,
-// Staple byte 7 and Width bytes 8 to 11. Orders compare as text, which puts "10" before "2".
-// Mystery comes last with no room of its own.
+// Staple byte 7, Width bytes 8 to 11, Tint bytes 12 to 15 and Coating bytes 16 and 17. Orders
+// compare as text, which puts "10" before "2". Mystery comes last with no room of its own.
 const std::vector<LayoutRow> kStorageLayout = {
-    {"Trays", 0, 6}, {"Punch", 6, 1}, {"Staple", 7, 1}, {"Width", 8, 4}, {"Mystery", 0, 0}};
+    {"Trays", 0, 6}, {"Punch", 6, 1},    {"Staple", 7, 1}, {"Width", 8, 4},
+    {"Tint", 12, 4}, {"Coating", 16, 2}, {"Mystery", 0, 0}};
+
+// Bytes of the settings area that kStorageLayout covers.
+constexpr uint32_t kStorageLayoutSize = 18;
+
+// Stores the low `size` bytes of the value, lowest byte first, as the private part holds numbers.
+void PutNumber(BYTE* at, uint32_t value, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; ++i)
+        at[i] = static_cast<BYTE>(value >> (8 * i));
+}
 
 class CDMLiteAccessTest : public QvTest::CCorePrinterTest
 {
@@ -210,6 +229,8 @@
             ASSERT_EQ(settings.SetValue(nullptr, 0, "Staple", "Dual"), S_OK);
             ASSERT_EQ(settings.SetValue(nullptr, 0, "Punch", "On"), S_OK);
             ASSERT_EQ(settings.SetValue(nullptr, 0, "Width", "2970"), S_OK);
+            ASSERT_EQ(settings.SetValue(nullptr, 0, "Tint", "Warm"), S_OK);
+            ASSERT_EQ(settings.SetValue(nullptr, 0, "Coating", "Gloss"), S_OK);
         }
         if (caches == ECaches::Stale) {
             // One more than the description's stamp is enough for a mismatch, although the cached
@@ -227,6 +248,8 @@
         EXPECT_EQ(FromCache(lite->DevmodeLayouts()), caches == ECaches::Current);
         EXPECT_EQ(Setting(*lite, "Staple"), "Dual");
         EXPECT_EQ(Setting(*lite, "Punch"), "On");
+        EXPECT_EQ(Setting(*lite, "Tint"), "Warm");
+        EXPECT_EQ(Setting(*lite, "Coating"), "Gloss");
         // Six bytes are no number of 1, 2 or 4 bytes, and no bytes at all: both read as 0.
         EXPECT_EQ(Setting(*lite, "Trays"), "Upper");
         EXPECT_EQ(Setting(*lite, "Mystery"), "X");
@@ -335,9 +358,9 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         WriteDevmodeCache(test.value);
-        // Clears the 12 bytes the described layout covers, so that only the two markers below
-        // differ from 0.
-        std::fill(Area(), Area() + 12, BYTE{0});
+        // Clears the bytes the described layout covers, so that only the two markers below differ
+        // from 0.
+        std::fill(Area(), Area() + kStorageLayoutSize, BYTE{0});
         Area()[7] = 2;  // where the description places Staple
         Area()[11] = 1; // where the cache places it
         const auto lite = MakeLite();
@@ -348,6 +371,104 @@
     }
 }
 
+TEST_F(CDMLiteAccessTest, StoredNumbersAreReadAtTheirFullWidth)
+{
+    const auto lite = MakeLite();
+    const std::string failed = "<" + std::to_string(E_FAIL) + ">";
+    const struct
+    {
+        const char* feature;
+        uint32_t offset;
+        uint32_t size;
+        uint32_t stored;
+        std::string option;
+    } cases[] = {
+        {"Staple", 7, 1, 0, "None"},
+        {"Staple", 7, 1, 1, "Corner"},
+        {"Staple", 7, 1, 3, failed},
+        {"Coating", 16, 2, 0, "Plain"},
+        {"Coating", 16, 2, 44, "Matt"},
+        {"Coating", 16, 2, 300, "Gloss"},
+        {"Coating", 16, 2, 0x2C01, failed}, // the bytes of 300 the wrong way round
+        {"Tint", 12, 4, 0, "Neutral"},
+        {"Tint", 12, 4, 1, "Cool"},
+        {"Tint", 12, 4, 65537, "Warm"},
+        {"Tint", 12, 4, 0x01000001, failed}, // differs from Cool in the highest byte alone
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.feature) + " " + std::to_string(test.stored));
+        // With 0xFF all around the value, a read that takes in a neighbouring byte matches no
+        // option.
+        std::fill(Area(), Area() + kStorageLayoutSize + 4, BYTE{0xFF});
+        PutNumber(Area() + test.offset, test.stored, test.size);
+        EXPECT_EQ(Setting(*lite, test.feature), test.option);
+    }
+
+    // Each of the three WORDs holds the value of Lower, yet the six bytes together are no number
+    // and read as 0, which is Upper.
+    for (uint32_t offset = 0; offset < 6; offset += 2)
+        PutNumber(Area() + offset, 1, 2);
+    EXPECT_EQ(Setting(*lite, "Trays"), "Upper");
+}
+
+TEST_F(CDMLiteAccessTest, NumbersAreWrittenAtTheirFullWidth)
+{
+    const auto lite = MakeLite();
+    const struct
+    {
+        const char* feature;
+        uint32_t offset;
+        uint32_t size;
+        int32_t value;
+    } cases[] = {
+        {"Staple", 7, 1, 2},  {"Width", 8, 4, 2970},   {"Width", 8, 4, -1},
+        {"Tint", 12, 4, 1},   {"Tint", 12, 4, 65537},  {"Coating", 16, 2, 44},
+        {"Coating", 16, 2, 300},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.feature) + " " + std::to_string(test.value));
+        // No byte starts as 0, so a small number has to clear its upper bytes itself.
+        std::fill(Area(), Area() + kStorageLayoutSize + 4, BYTE{0x5A});
+        std::vector<BYTE> expected = m_devmode;
+        PutNumber(expected.data() + (Area() - m_devmode.data()) + test.offset,
+                  static_cast<uint32_t>(test.value), test.size);
+        EXPECT_EQ(lite->SetSettingInt(test.feature, test.value), S_OK);
+        EXPECT_EQ(m_devmode, expected);
+    }
+}
+
+TEST_F(CDMLiteAccessTest, CachedLayoutsPlaceValuesOfEachSize)
+{
+    ASSERT_TRUE(QvTest::ConfirmLayoutId(Printer(), kStamp));
+    ASSERT_TRUE(
+        SetPrinterDataBinaryTop(Printer(), u"FeatureDataCache_PrinterData_Ex", CacheValue({})));
+    const uint32_t tint = QvTest::FeatureNodeOf(*m_description, "Tint");
+    const uint32_t coating = QvTest::FeatureNodeOf(*m_description, "Coating");
+    const uint32_t trays = QvTest::FeatureNodeOf(*m_description, "Trays");
+    // All three lie behind the described layout. Trays is three elements of two bytes.
+    WriteDevmodeCache(CacheValue({{tint, 1, 20, 0, 0, 4, 0},
+                                  {coating, 1, 24, 0, 0, 2, 0},
+                                  {trays, 3, 26, 0, 0, 2, 0}}));
+    // The described places hold other options than the cached ones.
+    PutNumber(Area() + 12, 1, 4);
+    PutNumber(Area() + 16, 44, 2);
+    PutNumber(Area() + 20, 65537, 4);
+    PutNumber(Area() + 24, 300, 2);
+
+    const auto lite = MakeLite();
+    const std::vector<LayoutRow> cached = {
+        {"Tint", 20, 4}, {"Coating", 24, 2}, {"Trays", 26, 6}, {"Mystery", 0, 0}};
+    EXPECT_EQ(Rows(lite->DevmodeLayouts()), cached);
+    EXPECT_EQ(Setting(*lite, "Tint"), "Warm");
+    EXPECT_EQ(Setting(*lite, "Coating"), "Gloss");
+
+    // Writes go to the cached place too and leave the described one alone.
+    std::vector<BYTE> expected = m_devmode;
+    PutNumber(expected.data() + (Area() - m_devmode.data()) + 20, 1, 4);
+    EXPECT_EQ(lite->SetSettingInt("Tint", 1), S_OK);
+    EXPECT_EQ(m_devmode, expected);
+}
+
 TEST_F(CDMLiteAccessTest, LayoutsBeyondThePrivatePartAreRefused)
 {
     ASSERT_TRUE(QvTest::ConfirmLayoutId(Printer(), kStamp));
@@ -355,23 +476,39 @@
         SetPrinterDataBinaryTop(Printer(), u"FeatureDataCache_PrinterData_Ex", CacheValue({})));
     const uint32_t staple = QvTest::FeatureNodeOf(*m_description, "Staple");
     const uint32_t width = QvTest::FeatureNodeOf(*m_description, "Width");
-    // A cache that lies: offsets past any real part, and one that ends a byte too late.
+    const uint32_t tint = QvTest::FeatureNodeOf(*m_description, "Tint");
+    const uint32_t coating = QvTest::FeatureNodeOf(*m_description, "Coating");
+    // A cache that lies: an offset past any real part, and two values that end a byte too late.
+    // Only Tint fits, in exactly the last four bytes.
     WriteDevmodeCache(
         CacheValue({{staple, 1, 0xFFF0, 0, 0, 1, 0},
-                    {width, 1, kPrivateSize - kPrivatePartHeaderSize - 3, 0, 0, 4, 0}}));
+                    {width, 1, kPrivateSize - kPrivatePartHeaderSize - 3, 0, 0, 4, 0},
+                    {tint, 1, kPrivateSize - kPrivatePartHeaderSize - 4, 0, 0, 4, 0},
+                    {coating, 1, kPrivateSize - kPrivatePartHeaderSize - 1, 0, 0, 2, 0}}));
     // Taken before the light access is made, so the last check covers loading as well as the
     // refused writes.
     const std::vector<BYTE> before = m_devmode;
     const auto lite = MakeLite();
     // Offsets that do not fit are still listed; the refusal comes when a value is read or written.
     // Mystery is added from the description because the cache has no record for it.
-    EXPECT_EQ(Keywords(lite->DevmodeLayouts()), (Strings{"Staple", "Width", "Mystery"}));
+    EXPECT_EQ(Keywords(lite->DevmodeLayouts()),
+              (Strings{"Staple", "Width", "Tint", "Coating", "Mystery"}));
     EXPECT_EQ(Setting(*lite, "Staple"), "<" + std::to_string(E_FAIL) + ">");
     EXPECT_EQ(lite->SetSettingInt("Staple", 1), E_FAIL);
     // Width starts three bytes before the end and needs four. One byte too many refuses the whole
     // write, so the three that would fit stay unchanged too.
     EXPECT_EQ(lite->SetSettingInt("Width", 7), E_FAIL);
+    // Coating has its first byte inside the part and its second one outside.
+    EXPECT_EQ(Setting(*lite, "Coating"), "<" + std::to_string(E_FAIL) + ">");
+    EXPECT_EQ(lite->SetSettingInt("Coating", 300), E_FAIL);
     EXPECT_EQ(m_devmode, before);
+
+    // A value that ends with the part is no value beyond it.
+    std::vector<BYTE> expected = before;
+    PutNumber(expected.data() + expected.size() - 4, 65537, 4);
+    EXPECT_EQ(lite->SetSettingInt("Tint", 65537), S_OK);
+    EXPECT_EQ(m_devmode, expected);
+    EXPECT_EQ(Setting(*lite, "Tint"), "Warm");
 }
 
 TEST_F(CDMLiteAccessTest, ShortPrivatePartsAreNeverReadOrWrittenPast)
@@ -418,6 +555,75 @@
     }
 }
 
+TEST_F(CDMLiteAccessTest, WideValuesAreWrittenWholeOrNotAtAll)
+{
+    const std::string failed = "<" + std::to_string(E_FAIL) + ">";
+    // Width ends at byte 12 of the settings area, Tint at 16 and Coating at 18.
+    const struct
+    {
+        size_t areaSize;
+        bool widthFits;
+        bool tintFits;
+        bool coatingFits;
+    } cases[] = {
+        {8, false, false, false}, {11, false, false, false}, {12, true, false, false},
+        {15, true, false, false}, {16, true, true, false},   {17, true, true, false},
+        {18, true, true, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.areaSize);
+        std::vector<BYTE> part(kPrivatePartHeaderSize + test.areaSize, 0x5A);
+        CDMLiteAccess lite(m_description.get(), Printer(), Devmode(),
+                           SettingsBlob(part.data(), part.size()), nullptr);
+        ASSERT_TRUE(lite.Load(false));
+        // A value cut off by the end must not leave its first bytes behind.
+        std::vector<BYTE> expected = part;
+        if (test.widthFits)
+            PutNumber(expected.data() + kPrivatePartHeaderSize + 8, 2970, 4);
+        if (test.tintFits)
+            PutNumber(expected.data() + kPrivatePartHeaderSize + 12, 65537, 4);
+        if (test.coatingFits)
+            PutNumber(expected.data() + kPrivatePartHeaderSize + 16, 300, 2);
+        EXPECT_EQ(lite.SetSettingInt("Width", 2970), test.widthFits ? S_OK : E_FAIL);
+        EXPECT_EQ(lite.SetSettingInt("Tint", 65537), test.tintFits ? S_OK : E_FAIL);
+        EXPECT_EQ(lite.SetSettingInt("Coating", 300), test.coatingFits ? S_OK : E_FAIL);
+        EXPECT_EQ(part, expected);
+        EXPECT_EQ(Setting(lite, "Tint"), test.tintFits ? "Warm" : failed);
+        EXPECT_EQ(Setting(lite, "Coating"), test.coatingFits ? "Gloss" : failed);
+    }
+}
+
+TEST_F(CDMLiteAccessTest, LoadedAccessFollowsThePrivatePartItIsGiven)
+{
+    const auto lite = MakeLite();
+    EXPECT_EQ(lite->SetSettingInt("Tint", 65537), S_OK);
+    EXPECT_EQ(lite->SetSettingInt("Coating", 300), S_OK);
+    const std::vector<BYTE> first = m_devmode;
+
+    // Just large enough for the layout, with other options than the first part.
+    std::vector<BYTE> other(kPrivatePartHeaderSize + kStorageLayoutSize, BYTE{0});
+    PutNumber(other.data() + kPrivatePartHeaderSize + 12, 1, 4);
+    PutNumber(other.data() + kPrivatePartHeaderSize + 16, 44, 2);
+    lite->SetPrivatePart(SettingsBlob(other.data(), other.size()));
+    EXPECT_EQ(Setting(*lite, "Tint"), "Cool");
+    EXPECT_EQ(Setting(*lite, "Coating"), "Matt");
+
+    std::vector<BYTE> expected = other;
+    PutNumber(expected.data() + kPrivatePartHeaderSize + 16, 0, 2);
+    EXPECT_EQ(lite->SetSettingInt("Coating", 0), S_OK);
+    EXPECT_EQ(other, expected);
+    EXPECT_EQ(m_devmode, first);
+
+    // The bound is that of the part given last: one byte less cuts Coating off but not Tint.
+    lite->SetPrivatePart(SettingsBlob(other.data(), other.size() - 1));
+    EXPECT_EQ(Setting(*lite, "Coating"), "<" + std::to_string(E_FAIL) + ">");
+    EXPECT_EQ(Setting(*lite, "Tint"), "Cool");
+
+    lite->SetPrivatePart(PrivatePart());
+    EXPECT_EQ(Setting(*lite, "Tint"), "Warm");
+    EXPECT_EQ(Setting(*lite, "Coating"), "Gloss");
+}
+
 TEST_F(CDMLiteAccessTest, ShortPublicDevmodeKeepsItsFields)
 {
     const auto lite = MakeLite();
